The settings accessors in ConfigSnapshot spell out by hand how a kept value is found and how a fresh one is stored. The four that look up by tool alone (proxy row, providers, failover queue, current provider) repeat one map lookup and one map insertion. The rectifier, optimizer and Copilot optimizer accessors repeat one optional check and one assignment. Please have each of these two patterns written once, so that an accessor shows mainly which value it serves and how the database is read. Answers, errors and what is kept must stay exactly as they are.

Each accessor passes three functions to `cached`: one finds the kept value, one reads the store and one keeps the answer. Only the middle one really differs between accessors. The first and last are boilerplate around a single member of `Values`, and they are written out again in every accessor, with the member's name buried in the middle of a lambda.

There are two shapes of this boilerplate. `app_proxy_config`, `all_providers`, `failover_queue` and `current_provider_id` all call `kept_entry` on a map with `app_type`, and later call `insert_or_assign` with `std::string(app_type)`. `rectifier_config`, `optimizer_config` and `copilot_optimizer_config` all test an optional, return the address of its content or `nullptr`, and later assign to that optional. The cost is in reading and in copying. A new accessor starts as a copy of an old one, and the optional form names its member twice in the pick lambda alone, so a half-renamed copy could test one setting and return another whenever their types happen to match.

I want one definition per shape. `Values` is a private nested type, and the class declaration lives in a header that I would rather leave alone, so a new private member function is not the right tool. A free function template in the unnamed namespace, next to `kept_entry`, works without touching the class. It takes a pointer to member and deduces both the enclosing type and the member's type. The accessors are members of `ConfigSnapshot`, so they may write `&Values::app_configs`, and the template never has to name the private type itself.

That gives two pairs of overloads, `pick_from` and `keep_in`. With a map member and an `app_type` they build the lookup and the insertion. With only an optional member they build the check and the assignment. The number of arguments separates the overloads, so there is no ambiguity between them, even for `current_ids`, whose mapped type is itself an optional. The member passed there is still a map, and it is passed together with `app_type`.

I considered a single object with two call operators, passed to `cached` as both the first and the last argument. It would name the member once per accessor instead of twice. However, a call that passes the same object in two roles is harder to read than `pick_from(...)` and `keep_in(...)` on either side of the database read. I also considered changing `cached` to take the pointer to member directly, but its declaration is in the header, and `provider_by_id` probably still needs functions of its own because it looks up by id as well as by tool. Leaving the contract of `cached` alone is the smaller step.

Lifetimes need a check, because the lambdas now come out of a helper. The current ones capture `app_type` by reference from the accessor's own parameter. A lambda returned from a helper must not capture the helper's parameter by reference, since that parameter is gone when the helper returns. So both the pointer to member and the `std::string_view` are captured by value. The characters still belong to the caller and live until the accessor returns, which covers every use inside `cached`. The map key is still built as an owned `std::string` at insertion, so nothing in the maps refers to caller memory.

Take `app_proxy_config("claude")` with an empty `app_configs`. Today the pick lambda returns null, the store is read, and the keep lambda may then insert the row under an owned "claude". With `pick_from(&Values::app_configs, app_type)` and `keep_in(&Values::app_configs, app_type)`, the lookup runs the same `kept_entry` and the insertion is the same `insert_or_assign`. A later lookup yields the address of that entry in both versions.

The subtler example is `current_provider_id("codex")` when the tool has no current provider. Today an empty optional is stored under "codex", and `kept_entry` then returns a non-null pointer to that empty optional, which is a found answer. The map overload preserves this because it looks only at whether the entry exists, not at what the entry contains. I keep the comment that explains it in that accessor. For the settings, a rectifier record with `enabled` false inside a filled optional gives a non-null pointer before and after, and an empty optional gives null.

Const-correctness carries over too. The pick functions take `const Values&`, so the pointers they return are to const, and the optional overload yields either a `const T*` or null. The keep functions take the value as a const reference to the map's `mapped_type` or the optional's `T`, which is the type each accessor already gives as the template argument of `cached`.

The public signatures do not move, so the proxy router and the handler context, which read these accessors for requests, compile and behave as they do now. A useful test calls each of the seven accessors twice at an unchanged content version and compares the answers, then writes a different value and expects the next call to return it. It should include a tool without a current provider and use two tools, so that an entry stored for one is never returned for the other.

@@ -25,6 +25,31 @@
   // or empty value still gives a non-null pointer and so counts as found.
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// `pick_from` and `keep_in` make the first and the last function of `cached` for one member of the
+// kept values. Given a map by tool, they find and keep the entry of `app_type`.
+template <class Values, class Map>
+auto pick_from(Map Values::*map, std::string_view app_type) {
+  return [map, app_type](const Values& v) { return kept_entry(v.*map, app_type); };
+}
+
+template <class Values, class Map>
+auto keep_in(Map Values::*map, std::string_view app_type) {
+  return [map, app_type](Values& v, const typename Map::mapped_type& value) {
+    (v.*map).insert_or_assign(std::string(app_type), value);
+  };
+}
+
+// Given a setting that all tools share, they find and keep its one value.
+template <class Values, class T>
+auto pick_from(std::optional<T> Values::*setting) {
+  return [setting](const Values& v) { return v.*setting ? &*(v.*setting) : nullptr; };
+}
+
+template <class Values, class T>
+auto keep_in(std::optional<T> Values::*setting) {
+  return [setting](Values& v, const T& value) { v.*setting = value; };
 }
 
 }  // namespace
@@ -75,36 +100,36 @@
 
 base::Result<records::AppProxyConfig> ConfigSnapshot::app_proxy_config(std::string_view app_type) {
   return cached<records::AppProxyConfig>(
-      [&](const Values& v) { return kept_entry(v.app_configs, app_type); },
+      pick_from(&Values::app_configs, app_type),
       [&] { return database::ProxyConfigStore(*db_).get_app_proxy_config(app_type); },
-      [&](Values& v, const records::AppProxyConfig& c) { v.app_configs.insert_or_assign(std::string(app_type), c); });
+      keep_in(&Values::app_configs, app_type));
 }
 
 base::Result<records::RectifierConfig> ConfigSnapshot::rectifier_config() {
   return cached<records::RectifierConfig>(
-      [](const Values& v) { return v.rectifier ? &*v.rectifier : nullptr; },
+      pick_from(&Values::rectifier),
       [&] { return database::SettingsStore(*db_).get_rectifier_config(); },
-      [](Values& v, const records::RectifierConfig& c) { v.rectifier = c; });
+      keep_in(&Values::rectifier));
 }
 
 base::Result<records::OptimizerConfig> ConfigSnapshot::optimizer_config() {
   return cached<records::OptimizerConfig>(
-      [](const Values& v) { return v.optimizer ? &*v.optimizer : nullptr; },
+      pick_from(&Values::optimizer),
       [&] { return database::SettingsStore(*db_).get_optimizer_config(); },
-      [](Values& v, const records::OptimizerConfig& c) { v.optimizer = c; });
+      keep_in(&Values::optimizer));
 }
 
 base::Result<records::CopilotOptimizerConfig> ConfigSnapshot::copilot_optimizer_config() {
   return cached<records::CopilotOptimizerConfig>(
-      [](const Values& v) { return v.copilot ? &*v.copilot : nullptr; },
+      pick_from(&Values::copilot),
       [&] { return database::SettingsStore(*db_).get_copilot_optimizer_config(); },
-      [](Values& v, const records::CopilotOptimizerConfig& c) { v.copilot = c; });
+      keep_in(&Values::copilot));
 }
 
 base::Result<std::shared_ptr<const SharedProviders>> ConfigSnapshot::all_providers(std::string_view app_type) {
   using Shared = std::shared_ptr<const SharedProviders>;
   return cached<Shared>(
-      [&](const Values& v) { return kept_entry(v.all_providers, app_type); },
+      pick_from(&Values::all_providers, app_type),
       [&]() -> base::Result<Shared> {
         auto loaded = database::ProviderStore(*db_).get_all_providers(app_type);
         if (!loaded) return std::unexpected(std::move(loaded.error()));
@@ -116,19 +141,19 @@
         }
         return providers;
       },
-      [&](Values& v, const Shared& m) { v.all_providers.insert_or_assign(std::string(app_type), m); });
+      keep_in(&Values::all_providers, app_type));
 }
 
 base::Result<std::shared_ptr<const FailoverQueue>> ConfigSnapshot::failover_queue(std::string_view app_type) {
   using Shared = std::shared_ptr<const FailoverQueue>;
   return cached<Shared>(
-      [&](const Values& v) { return kept_entry(v.queues, app_type); },
+      pick_from(&Values::queues, app_type),
       [&]() -> base::Result<Shared> {
         auto loaded = database::FailoverStore(*db_).get_failover_queue(app_type);
         if (!loaded) return std::unexpected(std::move(loaded.error()));
         return std::make_shared<const FailoverQueue>(std::move(*loaded));
       },
-      [&](Values& v, const Shared& q) { v.queues.insert_or_assign(std::string(app_type), q); });
+      keep_in(&Values::queues, app_type));
 }
 
 base::Result<SharedProvider> ConfigSnapshot::provider_by_id(std::string_view id, std::string_view app_type) {
@@ -152,13 +177,10 @@
 
 base::Result<std::optional<std::string>> ConfigSnapshot::current_provider_id(std::string_view app_type) {
   return cached<std::optional<std::string>>(
-      [&](const Values& v) { return kept_entry(v.current_ids, app_type); },
+      pick_from(&Values::current_ids, app_type),
       [&] { return database::ProviderStore(*db_).get_current_provider_id(app_type); },
-      [&](Values& v, const std::optional<std::string>& id) {
-        // An empty optional is kept as well, so "no current provider" is also answered from
-        // memory.
-        v.current_ids.insert_or_assign(std::string(app_type), id);
-      });
+      // An empty optional is kept as well, so "no current provider" is also answered from memory.
+      keep_in(&Values::current_ids, app_type));
 }
 
 core::Result<bool> ConfigSnapshot::Directory::has_provider(records::AppType app, std::string_view id) {
